The localizeButton tests check the title's colour and font for the normal and highlighted states only. Nothing pins what a disabled button looks like, although its title is on screen too, and nothing checks that the title label follows the button from state to state. The Arabic case also starts from an unstyled button, so it would miss a layout's own font or colour surviving. Please cover the disabled state in both the Arabic and the other-language cases, the label's text and font kind in each state, Arabic restyling of an already styled button, and, in Arabic, a disabled look set by the layout staying as it was.

The present tests ask the button for its colour and font in a loop over `ControlState::Normal` and `ControlState::Highlighted`. `ControlState` has a third value, `Disabled`, and neither loop reaches it. A disabled button still draws its title, so a wrong look there is just as visible to a player as a wrong normal look. In Arabic it matters more, because a disabled title that falls into a bitmap font loses its joined letters.

What the disabled look should be follows from two documented rules. `localizeButton` styles the normal and highlighted states, and a `PushButton` state without its own title, colour or font uses the normal state's. So a button that sets nothing for `Disabled` must report the same localized look there. Nothing in these tests ties the two rules together, and a change to either one could break disabled buttons unnoticed.

Take a button made with `PushButton::create("dialog_yes")` in Arabic. The present loop establishes `Color3B::Black`, size 14 and an empty bitmap font name for two states and says nothing about the third. With the loop running over `kAllStates`, the same three expectations apply to `Disabled`, which has to report black, 14 and an empty name through the fallback. In the other languages the same extension expects white and `font/font_white.fnt` for `Disabled`, while the highlighted colour of {10, 20, 30} set beforehand still has to be replaced.

The getters are only half of the matter. They report the look stored for a state, whereas the player sees the title label, which the button restyles whenever its state changes. The Arabic test looks at the label's font kind once, with the button in its initial state. I therefore want a helper that puts the button into each state and reads the label itself: its string must be the translated title and its font kind must be the expected one. It also checks `getState()`, so that a failure to reach the state is not mistaken for a styling fault.

The helper sets the highlighted flag and the enabled flag on every pass instead of toggling only one of them. Disabled beats highlighted, so clearing the highlight first keeps the three passes independent of each other. The order normal, highlighted, disabled means the button ends up disabled, and I say so in the comment. The assertions that follow in the two existing tests concern the stored title and the anchor, which do not depend on the current state, so I see no need to restore it. A `SCOPED_TRACE` with the numeric state tells which pass failed.

The second weakness is the starting point of the Arabic test. It localizes a button that has no colour or font of its own, and `PushButton::create(title)` already uses the system font. The checks on the empty bitmap font name and the system font kind would therefore hold even if `localizeButton` never switched the font kind at all; of the colour and font checks, only those on the size and the colour show that something happened. A layout can well hand over a button already set to a bitmap font, which is the situation where Arabic styling has real work to do.

So a separate test gives the normal and highlighted states the colour {10, 20, 30} and the font `font/font_white.fnt` before localizing. Afterwards every state must report black, size 14 and an empty bitmap font name, and the label must be in the system font. If the font switch were missing, the name would still read `font/font_white.fnt` and the test would fail. I prefer this to presetting the look in the existing Arabic test, because the plain button remains a useful case and the new name says what is being pinned.

The opposite boundary deserves a check as well. Since only the normal and highlighted states are styled, a layout that gives `Disabled` its own look should keep it. The last new test sets the colour {90, 90, 90} and the system font size 20 for `Disabled`, localizes in Arabic, and expects both values back, while the normal state turns black. Without it, a later version that also overwrote the disabled state would pass the extended loops, because they would see the same black and 14 there.

Three tests now need the Arabic engine, and its list of five search paths is long enough that I do not want to copy it twice more. `startArabic()` in the fixture holds the list and passes it to the existing `start`, so the order of the paths and the language are the same as in the present call. The other languages keep their own paths in the case table, because there the paths belong to the data of each case. The state list is likewise one constant, `kAllStates`, shared by the loops and the helper.

I leave the label's text colour out of the helper. The header offers both a text colour and a node colour on a label, and which of them the button uses for the title is an internal choice that these tests should not fix; the per-state colour getter already covers the contract. All the existing expectations stay, and the new ones rest on the documented behaviour of `PushButton` and `localizeButton`, so the program itself probably needs no change. Running the suite still has to confirm that.

@@ -17,6 +17,9 @@
 using engine::ControlState;
 using engine::PushButton;
 
+constexpr ControlState kAllStates[] = {ControlState::Normal, ControlState::Highlighted,
+                                       ControlState::Disabled};
+
 class LocalizeButtonTest : public ::testing::Test {
   protected:
     void start(const std::string& language, std::vector<std::string> searchPaths) {
@@ -26,16 +29,34 @@
                 .language = language, .searchPaths = std::move(searchPaths)});
     }
 
+    void startArabic() {
+        start("ar", {"share/Localized_other_font", "share/Localized_ar", "share/Localized_en",
+                     "rtl", "./"});
+    }
+
+    // Puts the button in each state in turn: its label must show `title` in a font of `kind`.
+    // Leaves the button disabled.
+    static void expectLabelInEveryState(PushButton& button, const std::string& title,
+                                        engine::Label::FontKind kind) {
+        for (ControlState state : kAllStates) {
+            SCOPED_TRACE(static_cast<int>(state));
+            button.setHighlighted(state == ControlState::Highlighted);
+            button.setEnabled(state != ControlState::Disabled);
+            EXPECT_EQ(button.getState(), state);
+            EXPECT_EQ(button.getTitleLabel()->getString(), title);
+            EXPECT_EQ(button.getTitleLabel()->getFontKind(), kind);
+        }
+    }
+
     std::unique_ptr<testing_support::GameHarness> harness_;
 };
 
 TEST_F(LocalizeButtonTest, ArabicGetsBlackSystemFontTitlesAtSize14) {
-    start("ar",
-          {"share/Localized_other_font", "share/Localized_ar", "share/Localized_en", "rtl", "./"});
+    startArabic();
     auto button = PushButton::create("dialog_yes");
     localizeButton(button.get());
 
-    for (ControlState state : {ControlState::Normal, ControlState::Highlighted}) {
+    for (ControlState state : kAllStates) {
         EXPECT_EQ(button->getTitleColorForState(state), Color3B::Black);
         EXPECT_FLOAT_EQ(button->getTitleSystemFontSizeForState(state), 14);
         EXPECT_EQ(button->getTitleBitmapFontForState(state), "");
@@ -44,6 +65,7 @@
     const std::string title = button->getTitleForState(ControlState::Normal);
     EXPECT_NE(title, "dialog_yes");
     EXPECT_EQ(title, LocalizedString("dialog_yes", nullptr));
+    expectLabelInEveryState(*button, title, engine::Label::FontKind::System);
     EXPECT_FLOAT_EQ(button->getTitleLabelAnchor().x, 0.5f);
     EXPECT_FLOAT_EQ(button->getTitleLabelAnchor().y, 0.4f);
 }
@@ -66,19 +88,49 @@
         button->setTitleColorForState({10, 20, 30}, ControlState::Highlighted);
         localizeButton(button.get());
 
-        for (ControlState state : {ControlState::Normal, ControlState::Highlighted}) {
+        for (ControlState state : kAllStates) {
             EXPECT_EQ(button->getTitleColorForState(state), Color3B::White);
             EXPECT_EQ(button->getTitleBitmapFontForState(state), "font/font_white.fnt");
         }
         EXPECT_EQ(button->getTitleLabel()->getFontKind(), engine::Label::FontKind::Bitmap);
         EXPECT_FLOAT_EQ(button->getTitleLabelAnchor().y, 0.4f);
         const std::string title = button->getTitleForState(ControlState::Normal);
+        expectLabelInEveryState(*button, title, engine::Label::FontKind::Bitmap);
         if (c.yes) {
             EXPECT_EQ(title, c.yes);
         } else {
             EXPECT_NE(title, "dialog_yes");
         }
     }
+}
+
+TEST_F(LocalizeButtonTest, ArabicReplacesTheFontAndColourOfTheLayout) {
+    startArabic();
+    auto button = PushButton::create("dialog_yes");
+    for (ControlState state : {ControlState::Normal, ControlState::Highlighted}) {
+        button->setTitleColorForState({10, 20, 30}, state);
+        button->setTitleBitmapFontForState("font/font_white.fnt", state);
+    }
+    localizeButton(button.get());
+
+    for (ControlState state : kAllStates) {
+        EXPECT_EQ(button->getTitleColorForState(state), Color3B::Black);
+        EXPECT_FLOAT_EQ(button->getTitleSystemFontSizeForState(state), 14);
+        EXPECT_EQ(button->getTitleBitmapFontForState(state), "");
+    }
+    EXPECT_EQ(button->getTitleLabel()->getFontKind(), engine::Label::FontKind::System);
+}
+
+TEST_F(LocalizeButtonTest, DisabledStateKeepsALookOfItsOwn) {
+    startArabic();
+    auto button = PushButton::create("dialog_yes");
+    button->setTitleColorForState({90, 90, 90}, ControlState::Disabled);
+    button->setTitleSystemFontSizeForState(20, ControlState::Disabled);
+    localizeButton(button.get());
+
+    EXPECT_EQ(button->getTitleColorForState(ControlState::Disabled), (Color3B{90, 90, 90}));
+    EXPECT_FLOAT_EQ(button->getTitleSystemFontSizeForState(ControlState::Disabled), 20);
+    EXPECT_EQ(button->getTitleColorForState(ControlState::Normal), Color3B::Black);
 }
 
 TEST_F(LocalizeButtonTest, UnknownTitleKeyStaysAsTheTitle) {
